A bar between two trading days should belong to the later one, but results depend on the clock. After Friday's close a bar maps to Monday, yet on Saturday morning or before Monday's opening it maps back to Friday.

Three related cases are also wrong:
- An opening found by trade dates isn't moved to UTC+8 like the close.
- A last session that starts on its trade date and runs past midnight is taken to end before it starts.
- Bars after midnight in the newest trade date's last session keep their own date, even where the calendar has sessions for them.

Bars should follow the sessions in all these cases, so that daily grouping is right.

The contract of `try_get_trade_day_time_tm` says that a bar behind the last session belongs to the next trading day. `date_of_bar` keeps that promise only when the bar falls on the trade date whose session has just ended. There the test `close < bar` selects `day.index - 1`, which is the next date because the host gives the newest date first as a rule.

The other branch breaks the promise. When the bar lies before `open`, the function returns the date at `day.index + 1` at once, without asking whether the sessions of that earlier date are already over. That is right for a bar that still belongs to a session running past midnight. It is wrong for a bar in the quiet hours before the opening.

Take a market in UTC+8 that opens at 09:30 and closes at 15:00, with trade dates on Friday 14 June 2024 and Monday 17 June 2024. A bar on Friday at 18:00 is behind the close and maps to Monday. A bar on Saturday at 10:00 is looked up as Monday, the nearest trade date after it. It lies before Monday's opening and maps back to Friday. A bar on Monday at 08:00 does the same, so the result goes forward on Friday evening and backward on Saturday.

The missing piece of information is the close of the previous trade date. I want a `closing` function that works for any trade date under the sessions in force, and I want the early branch to compare the bar with it. If the earlier close is before the bar, the bar belongs to `day.date`; otherwise it belongs to the earlier date. In the example, Friday's close at 15:00 is before both Saturday 10:00 and Monday 08:00, so both bars map to Monday, like the one on Friday at 18:00.

I considered dropping the opening and deciding by closes alone. That would read the neighbouring trade date for every bar inside a session, and `TradeDates::at` throws for a text with other signs in place of digits. A damaged neighbour would then affect bars that don't need it. With the opening test still first, the earlier date is needed only for a bar before the opening, as it is now.

That makes the correctness of `opening` matter more, and it has a fault of its own. When `trans_day_type` is "1" and the offset is not zero, it returns the time of day joined to another trade date without applying `day.shift`. The close is always shifted, so the two limits stand in different zones. The comment even records this, but I see no reason for it: the bar is in UTC+8, so both limits have to be as well.

Consider a market five hours behind UTC without daylight saving, whose only session starts at 18:00 on the previous trade date and ends at 17:00. The shift is 46800 seconds, or thirteen hours. For a bar on 17 January at 03:00, with trade dates on the 16th and 17th, the present opening is the 16th at 18:00, so the bar seems to be inside the day of the 17th. With the shift applied, the opening is the 17th at 07:00, and the session of the 16th ends on the 17th at 06:00. The bar is before both, so it gets the 16th, which is correct.

The fallback for a missing neighbour is the date of the opening, and I keep that rule. Since an opening found by trade dates is now shifted, that fallback date can differ from today's for a market outside UTC+8. This follows from putting the opening in the right zone, and a test should state it explicitly rather than discover it.

The new comparison also depends on a correct close for a session that crosses midnight. Suppose the sole session runs from 21:30 to 04:00 and starts on the trade date. Today the close is 04:00 on that same date, which is before the opening. A bar at 22:00 therefore counts as behind the close and goes to the next date. A bar at 03:00 lands on the earlier date only because of the unconditional early branch, so if I changed that branch alone, this correct result would be lost.

So `closing` adds one day when the last session has offset zero and its `end` is less than its `start`. The condition on the offset is necessary: in the 18:00 to 17:00 example the session begins before its trade date, and its end already stands on the trade date itself. With the extra day, the 22:00 bar keeps its own trade date, and the 03:00 bar still belongs to the previous one, whose close is now at 04:00 on the bar's date.

One case never reaches `date_of_bar`. If the newest trade date is Friday and the 21:30 to 04:00 session is still running, a bar on Saturday at 03:00 has no entry in the list and none after it, so `map_date` keeps Saturday. I look at position 0 there and take that date if its close is not before the bar. By Saturday 10:00 the session is over, so the bar keeps its date and the existing message still applies. If a host sent the dates oldest first, position 0 would normally be long closed and nothing would change. A malformed text at position 0 could now throw for such a bar, but the contract already says that a faulty calendar is dropped.

That lookup needs the sessions and the shift before any trading day has been chosen. Passing them separately through three functions would be clumsy, so I put them together in a small `Schedule` and let the range lookup return it as an optional. It holds a reference to the vector in the model, which outlives the mapping because the model is passed by reference for the whole call. Without a matching range the function still returns and leaves the bar alone.

I keep the sessions and daylight saving in force at the bar for the neighbouring close as well. Giving each trade date its own range would be a larger question, about calendars whose hours change, and the present comparison already uses the bar's range for everything. The bounds stay strict: a bar exactly at a close belongs to the day that is closing, and a bar exactly at the opening belongs to the day that is opening.

Tests should pin down Friday 18:00, Saturday 10:00 and Monday 08:00 together, since their agreement is the point. They should also cover the two sides of a close after midnight, the 03:00 bar in the market behind UTC, and the 22:00 bar of the overnight session. For the newest trade date I would check one bar before the close and one after it, and also a calendar with no range around the bar, where the date must stay. A bar before the oldest opening should still get the date of that opening.

@@ -8,6 +8,8 @@
 
 namespace quor::trade_day_help {
 namespace {
+
+constexpr int64_t day_seconds = 86400;
 
 /// Says why a bar keeps its own date.
 void keep_date(std::string_view reason, std::string_view detail, uint64_t uuid) {
@@ -34,15 +36,30 @@
          });
 }
 
-/// The first range around the bar that has sessions; null if there is none. Its dates stand at
-/// midnight, so the last one isn't in it.
-const TradeTimeRange* sessions_at(const TradeDayModel& model, const BarTime& bar) {
+/// The sessions in force at a bar and how far they move to stand in UTC+8.
+struct Schedule {
+  const std::vector<TradeSession>& sessions;  ///< at least one
+  int64_t shift;
+};
+
+/// That of the first range around the bar that has sessions; nothing if there is none. The dates of
+/// a range stand at midnight, so the last one isn't in it.
+std::optional<Schedule> schedule_at(const TradeDayModel& model, const BarTime& bar) {
   const auto range =
       std::ranges::find_if(model.trade_times, [&bar](const TradeTimeRange& candidate) {
         return is_inside(bar, candidate.start_date, candidate.end_date) &&
                !candidate.sessions.empty();
       });
-  return range == model.trade_times.end() ? nullptr : &*range;
+  if (range == model.trade_times.end()) return std::nullopt;
+  return Schedule{range->sessions, zone_shift(model, bar)};
+}
+
+/// When the last session of a trade date ends. If it starts on the date itself and ends at an
+/// earlier time of day, it runs past midnight.
+BarTime closing(const Schedule& schedule, const BarTime& date) {
+  const TradeSession& last = schedule.sessions.back();
+  const bool is_overnight = last.offset == 0 && last.end < last.start;
+  return shifted(join(date, last.end), schedule.shift + (is_overnight ? day_seconds : 0));
 }
 
 /// A trade date and what surrounds it.
@@ -50,31 +67,42 @@
   const TradeDates& dates;
   int64_t index;
   BarTime date;
-  int64_t shift;
+  Schedule schedule;
 };
 
-/// When the first session of the day begins, which may be on an evening before. Found by trade
-/// dates, the opening stays in the market's own zone.
-BarTime opening(const TradingDay& day, const TradeSession& first) {
-  const BarTime open = shifted(join(day.date, first.start), day.shift);
-  if (first.offset == 0) return open;
+/// When the first session of the day begins, which may be on an evening before. Where the offset
+/// leads beyond the trade dates, it counts as none.
+BarTime opening(const TradingDay& day) {
+  const TradeSession& first = day.schedule.sessions.front();
+  const int64_t shift = day.schedule.shift;
   if (first.trans_day_type == "1") {
-    const std::optional<BarTime> date = day.dates.at(day.index - first.offset);
-    return date ? join(*date, first.start) : open;
+    const BarTime date = day.dates.at(day.index - first.offset).value_or(day.date);
+    return shifted(join(date, first.start), shift);
   }
-  if (first.trans_day_type == "2") return shifted(open, int64_t{first.offset} * 86400);
-  return open;
+  const int64_t days = first.trans_day_type == "2" ? first.offset : 0;
+  return shifted(join(day.date, first.start), shift + days * day_seconds);
 }
 
-/// The date of the trading day to which a bar between two of them belongs. Beyond the ends of the
-/// list it is the date of the opening, also behind the close.
-BarTime date_of_bar(const TradingDay& day, const std::vector<TradeSession>& sessions,
-                    const BarTime& bar) {
-  const BarTime open = opening(day, sessions.front());
-  const BarTime close = shifted(join(day.date, sessions.back().end), day.shift);
-  if (bar < open) return day.dates.at(day.index + 1).value_or(open);
-  if (close < bar) return day.dates.at(day.index - 1).value_or(open);
+/// The date of the trading day to which a bar belongs. Between the close of one day and the opening
+/// of the next it is the next one. Beyond the ends of the list it is the date of the opening, also
+/// behind the close.
+BarTime date_of_bar(const TradingDay& day, const BarTime& bar) {
+  const BarTime open = opening(day);
+  if (bar < open) {
+    const std::optional<BarTime> before = day.dates.at(day.index + 1);
+    if (!before) return open;
+    return closing(day.schedule, *before) < bar ? day.date : *before;
+  }
+  if (closing(day.schedule, day.date) < bar) return day.dates.at(day.index - 1).value_or(open);
   return day.date;
+}
+
+/// The newest trade date for a bar on a later date, if the last session still runs at the bar.
+std::optional<BarTime> newest_running(const TradeDayModel& model, const BarTime& bar) {
+  const std::optional<BarTime> newest = model.trade_dates.at(0);
+  const std::optional<Schedule> schedule = schedule_at(model, bar);
+  if (!newest || !schedule || closing(*schedule, *newest) < bar) return std::nullopt;
+  return newest;
 }
 
 void map_date(const TradeDayModel& model, std::string_view date, BarTime& time, uint64_t uuid) {
@@ -85,6 +113,10 @@
   const TradeDates& dates = model.trade_dates;
   const std::optional<int64_t> index = dates.find(date);
   if (!index) {
+    if (const std::optional<BarTime> newest = newest_running(model, time)) {
+      time = join(*newest, time);
+      return;
+    }
     keep_date("current date is not in trade dates: ", date, uuid);
     return;
   }
@@ -93,10 +125,10 @@
     keep_date("trade_date_str convert fail, value is ", dates.text(*index), uuid);
     return;
   }
-  const TradeTimeRange* range = sessions_at(model, time);
-  if (range == nullptr) return;
-  const TradingDay day{dates, *index, *trade_date, zone_shift(model, time)};
-  time = join(date_of_bar(day, range->sessions, time), time);
+  const std::optional<Schedule> schedule = schedule_at(model, time);
+  if (!schedule) return;
+  const TradingDay day{dates, *index, *trade_date, *schedule};
+  time = join(date_of_bar(day, time), time);
 }
 
 void map_key(int64_t row_key, const std::string& key, BarTime& time, uint64_t uuid) {
